The analyser tests only run lines in the telnet layout. The web cluster layout is checked by which column table is active, so no test would notice if a web line were cut at the wrong columns. Please cover web cluster lines as well: a full two-locator analysis including the tail fields, Es results carried over when the source changes from telnet to web, and the report of an invalid own locator. Choosing a source mode should also be shown to affect how the next line is cut.

The tests for SpotAnalyser build their input with a helper that produces a telnet line, where the comment follows column 33 and the time starts at column 65. The web cluster table has different positions for the DX call, the comment and the time. So far it appears in these tests only as an address: after selecting a source mode, the test compares &analyser.ActiveColumns() with &WebColumns.

That comparison shows that the right table is chosen, but not that a line is cut with it. If the analysis went on using the telnet table after a switch, or if a start position in the web table were wrong, the address check would still pass. Web lines are one of the two layouts that the program supports, so they deserve a run through the whole pipeline too.

The first thing I need is a web line to feed in. I add a WebLine helper next to the telnet one, with the same two parameters, frequency and comment. The alternative is to give the telnet helper a layout parameter, but the two layouts share almost no padding, so the function would become two bodies behind a branch. Two short functions are easier to compare with their column tables.

The web table places the spotter at 1, the frequency at 13 to 22, the call at 24, the comment at 37, the time at 72 and the tail fields at 77 and 80. The helper pads to 12, right-aligns the frequency in ten characters, pads to 23 for the call, and pads to 71 before the time. The tail fields are written at their full widths, two and five characters, so the expected values "T1" and "TAIL2" do not depend on how blanks are trimmed.

The comment starts one character after the beginning of its range. The telnet helper does the same, because it pads to 33 while the telnet comment range also starts at character 33. I keep that blank deliberately, so that the same comment text reaches the locator search in the same form in both layouts. The web test then differs from the telnet one in its columns and not in its comment.

For the full run I use the input that already has known results: "50313.0" with the comment "JN58KH<ES>IM78AB tnx" and the own locator JO40AA. The path depends on the locators and not on where they stood in the line, so the midpoint JN03UL, the far point IM86IQ and a MUF near 52.29 have to come out again. The visible difference in the text fields is the spotter, which is "DL1ABC" here because the web line has no colon after the call.

It matters which fields the new checks look at. Suppose the web line for 50313.0 is cut with the telnet columns. The frequency range, characters 10 to 21, then holds "50313." and still gives 50.313 MHz. The spotter also comes out unchanged, and the telnet comment range still covers both locators. The DX call range, characters 19 to 30, however, picks up the end of the frequency and gives something like "13.0 EA7ABC", and the time range holds only blanks. The DX call is therefore the check that tells the layouts apart.

I use that in the source mode test. Today it checks only the active table. After the unknown mode it will also analyse a web line and expect "EA7ABC" as the DX call, and after "TelnetCluster" it will do the same with a telnet line. The second direction works as well: with the web columns, the call range starts at character 24 and would miss the first three letters of a telnet call that begins at character 21. The existing address checks stay, since they name the table directly when something fails.

Changing the source between two lines deserves its own case, because the analyser keeps its Spot from line to line. The new test computes a path from a telnet line, selects "WEBCLUSTER", and then analyses "144300.0" with "JO62 ms tnx". One locator gives no path, so the call must return false. The cut fields, the locator "JO62??" and the mode "MS" must be those of the web line, while MidLocator, FarLocator and Muf must still equal the values of the telnet spot. The first spot has to be copied, for the same reason as in the existing test: a reference would be compared with itself.

The report of an invalid own locator gets a web line at the end of its test. By then the listener already holds reports from the telnet lines, so I clear calls first and expect exactly one "JS58KH". That keeps the check independent of how many lines precede it. I also expect Muf to equal the earlier value, because a spot that is reported must not overwrite the last computed path.

I leave out an exact check of the Comment field. The header says that CutField returns the text untrimmed, while the spotter and call expectations show that blanks are removed somewhere later. Whether the comment is treated in exactly the same way still has to be checked, and the locators and mode already prove that its text arrives. I also end the web comments with "tnx", so that no locator or mode word stands at the very end of the range, where a telnet line would have further characters.

Nothing outside the tests has to change. The new cases use WebColumns, SelectColumnTable and the members of Spot, all of which the analyser headers already declare, and no existing expectation is altered. What the tests pin down afterwards is that a web line yields the right fields and the same Es path as its telnet counterpart, that switching the source affects the next line, and that a switch neither loses the last computed path nor silences the listener.

@@ -32,6 +32,21 @@
     line += comment;
     line.resize(64, ' ');
     line += "1246Z";
+    return line;
+}
+
+// A line of the web cluster page with the given frequency and comment. Spotter, DX call and time
+// are those of TelnetLine; the two tail fields are filled to their full width.
+std::string WebLine(const std::string& frequency, const std::string& comment) {
+    std::string line = "DL1ABC";
+    line.resize(12, ' ');
+    line += std::string(10 - frequency.size(), ' ') + frequency;
+    line.resize(23, ' ');
+    line += "EA7ABC";
+    line.resize(37, ' '); // the comment range opens with one blank, as in TelnetLine
+    line += comment;
+    line.resize(71, ' ');
+    line += "1246 T1 TAIL2";
     return line;
 }
 
@@ -53,6 +68,25 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST(SpotAnalyser, RunsTheWholePipelineOnAWebLine) {
+    RecordingListener listener;
+    SpotAnalyser analyser(WebColumns, "JO40AA", &listener);
+    EXPECT_TRUE(analyser.AnalyseSpotLine(WebLine("50313.0", "JN58KH<ES>IM78AB tnx")));
+    const Spot& spot = analyser.CurrentSpot();
+    EXPECT_EQ(spot.Spotter, "DL1ABC");
+    EXPECT_FLOAT_EQ(spot.FrequencyMHz, 50.313F);
+    EXPECT_EQ(spot.DXCall, "EA7ABC");
+    EXPECT_EQ(spot.SpotTime, "1246");
+    EXPECT_EQ(spot.TailField1, "T1");
+    EXPECT_EQ(spot.TailField2, "TAIL2");
+    // The comment is the one of the telnet test above, so the path has to be the same.
+    EXPECT_EQ(spot.Mode, "ES");
+    EXPECT_EQ(spot.MidLocator, "JN03UL");
+    EXPECT_EQ(spot.FarLocator, "IM86IQ");
+    EXPECT_NEAR(spot.Muf, 52.29, 0.005);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST(SpotAnalyser, EsResultsCarryOverUntilTheNextTwoLocatorSpot) {
     SpotAnalyser analyser(TelnetColumns, "JO40AA");
     ASSERT_TRUE(analyser.AnalyseSpotLine(TelnetLine("50313.0", "JN58KH<ES>IM78AB")));
@@ -83,6 +117,27 @@
     EXPECT_NE(analyser.CurrentSpot().Muf, first.Muf);
 }
 
+TEST(SpotAnalyser, EsResultsCarryOverAChangeOfColumns) {
+    SpotAnalyser analyser(TelnetColumns, "JO40AA");
+    ASSERT_TRUE(analyser.AnalyseSpotLine(TelnetLine("50313.0", "JN58KH<ES>IM78AB")));
+    const Spot first = analyser.CurrentSpot(); // a copy, as in the test above
+
+    // The web line renews the cut fields, locators and mode; the path stays that of the telnet
+    // spot.
+    analyser.SelectColumnTable("WEBCLUSTER");
+    EXPECT_FALSE(analyser.AnalyseSpotLine(WebLine("144300.0", "JO62 ms tnx")));
+    const Spot& second = analyser.CurrentSpot();
+    EXPECT_EQ(second.Spotter, "DL1ABC"); // the telnet line has a colon here
+    EXPECT_FLOAT_EQ(second.FrequencyMHz, 144.3F);
+    EXPECT_EQ(second.DXCall, "EA7ABC");
+    EXPECT_EQ(second.Locator1, "JO62??");
+    EXPECT_EQ(second.Locator2, "");
+    EXPECT_EQ(second.Mode, "MS");
+    EXPECT_EQ(second.MidLocator, first.MidLocator);
+    EXPECT_EQ(second.FarLocator, first.FarLocator);
+    EXPECT_EQ(second.Muf, first.Muf);
+}
+
 TEST(SpotAnalyser, AnEmptyLineLeavesNothingToCompute) {
     SpotAnalyser analyser(TelnetColumns, "JO40AA");
     EXPECT_FALSE(analyser.AnalyseSpotLine(""));
@@ -114,6 +169,13 @@
     EXPECT_EQ(analyser.CurrentSpot().Locator2, "IL18??");
     EXPECT_EQ(analyser.CurrentSpot().Muf, before.Muf);
     EXPECT_EQ(analyser.CurrentSpot().MidLocator, before.MidLocator);
+
+    // A web line with two locators is reported in the same way.
+    listener.calls.clear();
+    analyser.SelectColumnTable("WEBCLUSTER");
+    EXPECT_FALSE(analyser.AnalyseSpotLine(WebLine("50313.0", "JN58KH<ES>IM78AB tnx")));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"JS58KH"}));
+    EXPECT_EQ(analyser.CurrentSpot().Muf, before.Muf);
 }
 
 TEST(SpotAnalyser, TheSourceModeSelectsTheColumns) {
@@ -124,11 +186,18 @@
     // be noticed.
     analyser.SelectColumnTable("SOMETHING");
     EXPECT_EQ(&analyser.ActiveColumns(), &WebColumns);
+    // The next line is cut with that table. The DX call shows it: the telnet range would also take
+    // in the end of the frequency.
+    EXPECT_TRUE(analyser.AnalyseSpotLine(WebLine("50313.0", "JN58KH<ES>IM78AB tnx")));
+    EXPECT_EQ(analyser.CurrentSpot().DXCall, "EA7ABC");
     analyser.SelectColumnTable("FILE");
     EXPECT_EQ(&analyser.ActiveColumns(), &TelnetColumns);
     // Switches away from telnet first; otherwise the next call could do nothing and still pass.
     analyser.SelectColumnTable("WEBCLUSTER");
     analyser.SelectColumnTable("TelnetCluster");
+    // The web range would start in the middle of this DX call.
+    EXPECT_TRUE(analyser.AnalyseSpotLine(TelnetLine("50313.0", "JN58KH<ES>IM78AB tnx")));
+    EXPECT_EQ(analyser.CurrentSpot().DXCall, "EA7ABC");
     EXPECT_EQ(&analyser.ActiveColumns(), &TelnetColumns);
 }
 
